The sigma-clip checks only go through `SigmaClipMean`, the form that takes a bounded array. The program also offers the same clipped mean over a plain buffer, over values that are already sorted, and over sixteen pixels at once, and these checks do not compare any of those with a known result. A form that drifted away from the others would go unnoticed here.

Please hold those forms to the known rows, the very large K and, where they accept them, lower bounds and NaN values. Also check that sixteen different pixels each get their own result.

The `clip` helper copies its values into a `VBArray` that starts at 0 and returns `Median::SigmaClipMean(a, k)`. The known rows and the huge K case use that helper, while the lower bound and NaN cases call `SigmaClipMean` directly. So these checks pin one entry point. The combine header declares three more with the same contract: `SigmaClipMeanOf` over a plain buffer, `SigmaClipMeanOfSorted` over values already in order, and `SigmaClipMeanLanes` over sixteen pixels together.

The risk is that the four forms diverge. `SigmaClipMean` probably shares code with the buffer form, but I should not rely on that. The sixteen-pixel form takes interleaved input and has to follow sixteen clips at the same time, so it is most likely its own implementation. The combine runs probably use it for speed, and then an error there would change finished images while every check built on `clip` still passes.

I want the other forms checked against the same expected numbers and not in a separate table. The known rows already carry hand-worked results, so a second table would only repeat them. I therefore add three small helpers beside `clip` and call them where the expected value already stands. I also considered making `clip` itself call all the forms and compare them, but then a helper that returns a value would also make assertions, and a failure would point at the helper and not at the row.

`clipFrom` takes a lower position `lo` and passes `lo` and `lo + size - 1` to `SigmaClipMeanOf`. `clipSorted` does the same for `SigmaClipMeanOfSorted`, but it sorts its own copy first, because that function expects ordered input. `clipLanes` takes sixteen vectors of equal length, sorts each one, and stores pixel p's i-th smallest value at `i * 16 + p`, which is the layout the header describes. All three take their vectors by value, as `clip` does, so the caller's rows stay unsorted.

Take the row 10, 11, 12, 13, 100 with K 3. Today it goes through `clip` alone and must give 11.5. With the new checks, the buffer form and the sorted form must give 11.5 as well. For the sixteen-pixel form the row is repeated sixteen times, so positions 0 to 15 of the interleaved buffer hold 10 and positions 64 to 79 hold 100, and all sixteen outputs must be 11.5.

Lower bounds matter because the centre is the middle position rounded half to even. For 1, 1, 3, 5, 7, 7 with K 0, positions 0 to 5 have their middle at 2.5, which rounds to 2 and gives 3. Positions 1 to 6 have their middle at 3.5, which rounds to 4 and gives 5. The present lines show both results only through the bounds of a `VBArray`. The buffer form and the sorted form take the bounds as plain arguments, where an off-by-one is easy to make, so both are now asked for 3 from 0 and 5 from 1. The sixteen-pixel form has no lower bound to vary and is left out of that check.

Repeating one row in all sixteen pixels cannot show results landing in the wrong pixel. A separate test therefore gives each pixel its own values: four shapes of five values in turn, each raised by 10 times the pixel number. One shape is constant and another has a far outlier, so the pixels probably settle after different numbers of rounds, which is where a pixel that has finished could be disturbed by one that has not. The expected value of each pixel comes from `clip` on the same values, because the hand-worked numbers belong to the unraised shapes. K 1 and K 3 are both tried.

Huge K is worth checking in all the forms, because the header promises that every number is accepted once K times the spread passes the float range. With 1, 2, 3, 4, 3e7 and K 1e32, the new lines expect the same plain mean from the buffer form, the sorted form and all sixteen pixels.

NaN needs more care. The sixteen-pixel form accepts neither NaN nor negative zero, so it gets neither. The other two follow the order that puts NaN last. After `SigmaClipMean` has run, `v` is already in that order, so I hand `v.data()` straight to the sorted form and expect `c` again. I do not use `clipSorted` there, because a plain `std::sort` has no valid ordering when NaN is present. The buffer form gets the unsorted values and must also reach `c`.

I compare with `EXPECT_FLOAT_EQ` wherever a mean is computed, since the forms may add in a different order, and keep `EXPECT_EQ` for the K 0 centres, which are input values returned unchanged. The sixteen-pixel form also has an upper limit on the number of values. The rows sent to it are short and probably far below that limit, but its value still has to be checked. The helpers use `std::sort`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // "kor" file afterwards, whichever way the run ended.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -125,6 +126,30 @@
     return Median::SigmaClipMean(a, k);
 }
 
+// The same values as a plain buffer whose first element is position lo.
+float clipFrom(std::vector<float> v, int lo, float k) {
+    return Median::SigmaClipMeanOf(v.data(), lo, lo + int(v.size()) - 1, k);
+}
+
+// The same values sorted beforehand; they must hold no NaN.
+float clipSorted(std::vector<float> v, int lo, float k) {
+    std::sort(v.begin(), v.end());
+    return Median::SigmaClipMeanOfSorted(v.data(), lo, lo + int(v.size()) - 1, k);
+}
+
+// Sixteen pixels with the same number of values, clipped at once; they must hold no NaN and no -0.
+std::vector<float> clipLanes(std::vector<std::vector<float>> px, float k) {
+    const size_t n = px[0].size();
+    std::vector<float> sorted(n * 16), out(16);
+    // Pixel p's i-th smallest value goes to i * 16 + p.
+    for (size_t p = 0; p < 16; ++p) {
+        std::sort(px[p].begin(), px[p].end());
+        for (size_t i = 0; i < n; ++i) sorted[i * 16 + p] = px[p][i];
+    }
+    Median::SigmaClipMeanLanes(sorted.data(), int(n), k, out.data());
+    return out;
+}
+
 }  // namespace
 
 TEST(SigmaClipMean, KnownVectors) {
@@ -148,6 +173,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.v));
         EXPECT_FLOAT_EQ(clip(r.v, r.k), r.expected);
+        // The buffer, sorted and sixteen-pixel forms give the same result.
+        EXPECT_FLOAT_EQ(clipFrom(r.v, 0, r.k), r.expected);
+        EXPECT_FLOAT_EQ(clipSorted(r.v, 0, r.k), r.expected);
+        for (float f : clipLanes(std::vector<std::vector<float>>(16, r.v), r.k)) EXPECT_FLOAT_EQ(f, r.expected);
     }
     // More values than a pixel usually has: 1 .. 70 keep every value, and
     // the second pass's spread settles on the mean 35.5.
@@ -169,12 +198,23 @@
     zero.vec() = one.vec() = {1, 1, 3, 5, 7, 7};
     EXPECT_EQ(Median::SigmaClipMean(zero, 0), 3);
     EXPECT_EQ(Median::SigmaClipMean(one, 0), 5);
+    // The forms that take the bounds as arguments count positions the same way.
+    const std::vector<float> six{1, 1, 3, 5, 7, 7};
+    EXPECT_EQ(clipFrom(six, 0, 0), 3);
+    EXPECT_EQ(clipFrom(six, 1, 0), 5);
+    EXPECT_EQ(clipSorted(six, 0, 0), 3);
+    EXPECT_EQ(clipSorted(six, 1, 0), 5);
 }
 
 TEST(SigmaClipMean, HugeKAcceptsEveryNumberAndNaNsGoLast) {
     // A K this large accepts 3e7, so the result is the plain mean of all five values.
     const float big = 1e32f;
-    EXPECT_FLOAT_EQ(clip({1, 2, 3, 4, 3e7f}, big), (1 + 2 + 3 + 4 + 3e7f) / 5);
+    const std::vector<float> five{1, 2, 3, 4, 3e7f};
+    const float mean = (1 + 2 + 3 + 4 + 3e7f) / 5;
+    EXPECT_FLOAT_EQ(clip(five, big), mean);
+    EXPECT_FLOAT_EQ(clipFrom(five, 0, big), mean);
+    EXPECT_FLOAT_EQ(clipSorted(five, 0, big), mean);
+    for (float f : clipLanes(std::vector<std::vector<float>>(16, five), big)) EXPECT_FLOAT_EQ(f, mean);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     VBArray<float> v(0, 6);
     v.vec() = {nan, 10, 11, nan, 12, 13, 14};
@@ -185,6 +225,24 @@
     EXPECT_EQ(v(0), 10);
     EXPECT_EQ(v(4), 14);
     EXPECT_FALSE(std::isnan(c));
+    // v is in order now, NaNs last, so the sorted form can take it as it is.
+    EXPECT_FLOAT_EQ(Median::SigmaClipMeanOfSorted(v.data(), 0, 6, 3), c);
+    EXPECT_FLOAT_EQ(clipFrom({nan, 10, 11, nan, 12, 13, 14}, 0, 3), c);
+}
+
+TEST(SigmaClipMean, SixteenDifferentPixelsEachGetTheirOwnResult) {
+    // Four shapes in turn, each raised by 10 times the pixel number, so that no two pixels hold
+    // the same values.
+    const std::vector<float> shapes[] = {{10, 11, 12, 13, 14}, {10, 11, 12, 13, 100}, {5, 5, 5, 5, 5}, {0, 1, 1, 1, 2}};
+    std::vector<std::vector<float>> px;
+    for (int p = 0; p < 16; ++p) {
+        px.push_back(shapes[p % 4]);
+        for (float& f : px.back()) f += float(10 * p);
+    }
+    for (float k : {1.0f, 3.0f}) {
+        const std::vector<float> out = clipLanes(px, k);
+        for (size_t p = 0; p < 16; ++p) EXPECT_FLOAT_EQ(out[p], clip(px[p], k)) << "pixel " << p << ", K " << k;
+    }
 }
 
 TEST_F(MedianTest, FileMediansTakeTheLowerMiddle) {
